BuildImage is hard to follow and does more work than it needs. Refusals are spread through the build: a list with equal neighbouring input codes, or one reaching input code 0 in the 0..24 mA range, is turned down only after entries have been computed. The slope of each segment is also worked out again for every entry on it, and the checksum rule is written out twice in the source. Please restructure the build so that unusable lists are refused before any entry is computed, each straight segment's slope is calculated once, and the checksum has a single definition. Accepted lists must give the same entries and image to the last bit, and refused lists must still leave the existing table untouched.

BuildImage currently mixes two jobs: deciding whether Points can be built at all, and computing the entries. The list length and the input code limit are checked at the top. Equal neighbours are only noticed inside the loop over pairs, and a lowest input code of 0 in the 0..24 mA range is only noticed in the branch for that range, after the inner range is complete. To know which lists are refused, a reader has to go through the whole function.

Those late refusals are also the reason for the local array e. The function cannot write to Entries while a later step may still return false, so it builds aside and copies at the end. That protects the last good table correctly, but the protection depends on every future refusal staying above the final assignment. If all the refusals come first, the same guarantee follows from the order of the function, and the second array has no purpose.

The line arithmetic has a similar problem. Interpolate divides the output difference by the input difference, multiplies by the distance from X0 and adds Y0. The inner loop calls it once per entry, so the same quotient is computed again for every input code of a pair. Each call also returns an optional that the loop dereferences without a check, which is safe only because equal input codes were turned away a few lines earlier. Extrapolate holds a second version of the same formula, with the slope passed in.

I want one place for the formula. SlopeOf gives the slope through two points, and CodeOnLine gives the rounded code at an input code, with kOutOfRange when the value leaves 0..65535. Interpolate and Extrapolate keep their signatures and results and become thin wrappers around these two. FillSegment computes one slope and fills every entry from the lower input code to the higher, so the swap of a reversed pair moves there as well.

The main risk is the last bit of a code, because these values are rounded from long double and halves go to even. The present expression evaluates from left to right: the quotient first, then the product, then the sum. Holding the quotient in a Real between the first two steps keeps the same operations in the same order and the same format. Extrapolate has its factors the other way round, but swapping the two operands of one multiplication does not change its rounded result. I do not replace the formula with a running sum along the segment, since that would accumulate rounding error.

One precision detail needs care. In the 0..24 mA range, the slope past the highest point is converted to double before it is used, while the inner segments use the full long double quotient. Sharing SlopeOf makes it tempting to drop that conversion, but doing so could move a code that lies very close to a half. I therefore keep the explicit cast to double and say in a comment that it is deliberate.

The refusals go into CanBuild. It rejects fewer than two points, any input code that InputCodeValid rejects, and any point whose input code equals that of the point before it. In the 0..24 mA range it also rejects any point at input code 0. That last test is equivalent to the present check on xmin: input codes are unsigned, so the lowest one is 0 exactly when some point has input code 0. When a list has several faults the order of the tests does not matter, because each of them returns the same false.

With the checks in front, filling Entries directly is safe only if no old value survives from an earlier build. The pairs form a chain through the whole list, so together they cover every input code between the lowest and the highest, even when the list goes back and forth. The two ends then cover everything from 0 to the lowest point and from the highest point to the last entry. Every entry is therefore overwritten, and the zero initialisation of e is not needed either.

The search for the ends can work with whole points instead of four separate numbers. I start both low and high from the first point and keep the comparisons as <= and >=, so the last point in the list still wins a tie. The present starting values, kMaxInputCode with 0 and 0 with 0xFFFF, are always replaced for a list that has passed the checks, so starting from a real point gives the same outcome.

For the checksum, ImageChecksum already sums entries 0..4094 from the little-endian bytes, and BuildImage repeats that sum over its array. I write those entries to Image first, take the checksum from ImageChecksum and then store it in the last entry and in the last two bytes of the image. ImageChecksum never reads the last entry, so it does not matter that those bytes still hold the previous checksum at that moment. The import of a table file also uses ImageChecksum, so the build and that check then share one rule.

As an accepted example, take the 0..24 mA range with the points (1000, 10922) and (3000, 54612). The inner slope is 43690 / 2000 = 21.845, which gives 32767 at input code 2000. The lower end runs from (0, 0) with slope 10.922 and gives 5461 at 500. Past the highest point, 3200 gives 58981, and 3600 comes to 67719, which becomes 0xFFFF. The present code and the new one agree on all of these. The difference is that the 2001 entries of the inner segment take 2001 divisions now and a single one afterwards.

As a refused example, take (100, 0), (300, 1000) and (300, 2000). Today the first pair fills 201 entries of e before the second pair returns false. With the checks in front, the third point is rejected before anything is computed. Similarly, a 0..24 mA list with the points (0, 0) and (4095, 65535) currently computes all 4096 entries before xmin == 0 turns it down. In both cases the caller gets false and the previous Entries and Image, as it does today.

I leave the meaning of the table alone. A later pair still overwrites an earlier one where their ranges overlap, the slope past the highest point still comes from the last two points in list order, and a value below 0 still becomes 0xFFFF. Some of these choices look odd for unusual lists, but the transmitter probably depends on the exact table contents, so they do not belong in a restructuring.

Tests should build a good table, try each kind of refused list on the same object, and check that Entries and Image are unchanged after each one. They should also rebuild one object from a very different list and compare it with a fresh object, which would expose any leftover entry. Rising, falling and back-and-forth lists in both ranges should be compared with known entries, including points at the ends of the input range. Finally, the last entry should equal ImageChecksum of the image.

@@ -25,6 +25,42 @@
 
 bool InputCodeValid(int Code) {
   return Code >= 0 && Code <= kMaxInputCode;
+}
+
+// Output codes per input code on the line through A and B, whose input codes must differ.
+Real SlopeOf(const TTablePoint& A, const TTablePoint& B) {
+  return Real(int(B.OutputCode) - int(A.OutputCode)) / Real(int(B.InputCode) - int(A.InputCode));
+}
+
+// The code at input code X on the line through From with Slope; kOutOfRange where it leaves
+// 0..65535. The one place the line is evaluated, so every caller rounds the same way.
+uint16_t CodeOnLine(const TTablePoint& From, Real Slope, int X) {
+  return CodeOf(Slope * Real(X - int(From.InputCode)) + From.OutputCode).value_or(kOutOfRange);
+}
+
+// Fills the entries from the lower input code of A and B to the higher, both included, with the
+// line between them. The input codes must be valid and differ.
+void FillSegment(std::array<uint16_t, kTableEntries>& Entries, TTablePoint A, TTablePoint B) {
+  if (B.InputCode < A.InputCode) std::swap(A, B);
+  const Real slope = SlopeOf(A, B);
+  for (int j = A.InputCode; j <= B.InputCode; ++j) {
+    Entries[j] = CodeOnLine(A, slope, j);
+  }
+}
+
+// Whether a table can be built from the list: all the reasons to refuse one are here.
+bool CanBuild(const std::vector<TTablePoint>& Points, bool Mode24) {
+  if (Points.size() < 2) return false;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const int input = Points[i].InputCode;
+    if (!InputCodeValid(input)) return false;
+    // Neighbours are joined by a line, which needs two different input codes.
+    if (i > 0 && input == Points[i - 1].InputCode) return false;
+    // In the 0..24 mA range a line also joins input code 0 to the lowest point, so no point
+    // may sit at 0 itself.
+    if (Mode24 && input == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,78 +156,53 @@
 std::optional<uint16_t> TTable::Interpolate(uint16_t X0, uint16_t X1, uint16_t X, uint16_t Y0,
                                             uint16_t Y1) {
   if (X1 == X0) return std::nullopt;
-  const Real t = Real(int(Y1) - int(Y0)) / Real(int(X1) - int(X0)) * Real(int(X) - int(X0)) + Y0;
-  return CodeOf(t).value_or(kOutOfRange);
+  return CodeOnLine({X0, Y0}, SlopeOf({X0, Y0}, {X1, Y1}), X);
 }
 
 uint16_t TTable::Extrapolate(uint16_t X0, uint16_t X, double Slope, uint16_t Y0) {
-  return CodeOf(Real(int(X) - int(X0)) * Real(Slope) + Y0).value_or(kOutOfRange);
+  return CodeOnLine({X0, Y0}, Slope, X);
 }
 
 bool TTable::BuildImage(bool Mode24) {
   const size_t n = Points.size();
-  if (n < 2) return false;
-  for (const TTablePoint& p : Points) {
-    if (!InputCodeValid(p.InputCode)) return false;
-  }
-
-  // Built aside and kept only when whole: a refused list leaves the last good table in place.
-  std::array<uint16_t, kTableEntries> e{};
+  // Nothing below can fail, so a refused list leaves the last good table in place. The inner
+  // range and the ends together write every entry: nothing of the old table stays behind.
+  if (!CanBuild(Points, Mode24)) return false;
 
   // Inner range: each pair of neighbours in list order, from its lower input code to its
   // higher; a later pair overwrites where ranges overlap.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    TTablePoint a = Points[i];
-    TTablePoint b = Points[i + 1];
-    if (a.InputCode == b.InputCode) return false;
-    if (b.InputCode < a.InputCode) std::swap(a, b);
-    for (int j = a.InputCode; j <= b.InputCode; ++j) {
-      e[j] = *Interpolate(a.InputCode, b.InputCode, static_cast<uint16_t>(j), a.OutputCode,
-                          b.OutputCode);
-    }
-  }
+  for (size_t i = 0; i + 1 < n; ++i) FillSegment(Entries, Points[i], Points[i + 1]);
 
   // Ends: the lowest and the highest input code, the last in the list winning a tie.
-  uint16_t xmin = kMaxInputCode, ymin = 0, xmax = 0, ymax = 0xFFFF;
+  TTablePoint low = Points.front();
+  TTablePoint high = Points.front();
   for (const TTablePoint& p : Points) {
-    if (p.InputCode <= xmin) {
-      xmin = p.InputCode;
-      ymin = p.OutputCode;
-    }
-    if (p.InputCode >= xmax) {
-      xmax = p.InputCode;
-      ymax = p.OutputCode;
-    }
+    if (p.InputCode <= low.InputCode) low = p;
+    if (p.InputCode >= high.InputCode) high = p;
   }
 
   if (!Mode24) {
     // 4..20 mA: flat below the lowest and above the highest point.
-    for (int j = 0; j <= xmin; ++j) e[j] = ymin;
-    for (int j = xmax; j < kTableEntries; ++j) e[j] = ymax;
+    for (int j = 0; j <= low.InputCode; ++j) Entries[j] = low.OutputCode;
+    for (int j = high.InputCode; j < kTableEntries; ++j) Entries[j] = high.OutputCode;
   } else {
     // 0..24 mA: a line from the range's end at input code 0 up (or down) to the lowest point,
     // and the last segment's slope carried on past the highest point.
-    if (xmin == 0) return false;
-    const uint16_t start = ymin > ymax ? 0xFFFF : 0;
-    for (int j = 0; j <= xmin; ++j) {
-      e[j] = *Interpolate(0, xmin, static_cast<uint16_t>(j), start, ymin);
+    const uint16_t start = low.OutputCode > high.OutputCode ? 0xFFFF : 0;
+    FillSegment(Entries, {0, start}, low);
+    // Rounded to a double on purpose, unlike the slopes of the inner range: the full precision
+    // could move a code that lies next to a half.
+    const double slope = static_cast<double>(SlopeOf(Points[n - 2], Points[n - 1]));
+    for (int j = high.InputCode; j < kTableEntries; ++j) {
+      Entries[j] = CodeOnLine(high, slope, j);
     }
-    const TTablePoint& p1 = Points[n - 2];
-    const TTablePoint& p2 = Points[n - 1];
-    const double slope = static_cast<double>(Real(int(p2.OutputCode) - int(p1.OutputCode)) /
-                                             Real(int(p2.InputCode) - int(p1.InputCode)));
-    for (int j = xmax; j < kTableEntries; ++j) {
-      e[j] = Extrapolate(xmax, static_cast<uint16_t>(j), slope, ymax);
-    }
   }
 
   // The last entry carries the checksum of the others instead of its own value.
-  uint16_t sum = 0;
-  for (int k = 0; k < kTableEntries - 1; ++k) sum = static_cast<uint16_t>(sum + e[k]);
-  e[kTableEntries - 1] = sum;
-
-  Entries = e;
-  for (int k = 0; k < kTableEntries; ++k) putU16le(&Image[2 * k], Entries[k]);
+  const int last = kTableEntries - 1;
+  for (int k = 0; k < last; ++k) putU16le(&Image[2 * k], Entries[k]);
+  Entries[last] = ImageChecksum(Image.data());
+  putU16le(&Image[2 * last], Entries[last]);
   return true;
 }
 
